The link check refuses a bare home page because a path of "/" names no item. However, it judges this by the length of the path, so the same home page gets through when its path is written "//", "/.", "/%2E" or "/a/..". Such a link can enter the queue although there is nothing to download behind it.

A link whose path leads back to the home page once its dot segments are resolved and its empty segments are disregarded should be refused like "/". Paths that still name something, such as "/a", "/../a" or "/a//..", must keep passing this test.

The present test for a home page is a single comparison: `platform::text::characterCount(url->path()) < 2` refuses the link. Its comment states the intent, which is that "/" alone names no item while "/a" passes. The intent is about what the path names, but the code measures how long the path is, and the two agree only for the shortest spellings.

The path "//" shows the difference. It holds two characters, so the comparison is false and the link goes on to the host tests, although neither segment contains anything. The path "/a/.." has five characters and passes as well, yet the ".." takes back the "a" and the result is the home page again. "/." passes with two characters in the same way.

This matters because `validLink` is the gate for several parts of the program. The queue, the link files, the followed sources and the browser address check all call it, and its header promises that it is the single test of a supported link. A home page in a longer spelling would probably be accepted there and fail only later, when something tries to download it.

Raising the minimum length would not help, because "/a" has to pass and is as long as "//". Refusing any path that contains a dot segment or a double slash is also wrong, since "/../a" and "//a" still name something. I therefore want to resolve the path the way RFC 3986 describes and then ask whether any named segment is left.

I split the work in two. `segmentKind` says whether one segment is a name, empty, the current directory or the parent directory. `namesItem` walks the segments and keeps a list of booleans, one for each segment still standing, where true means a name. A parent segment drops the last entry, a current-directory segment adds nothing, and at the end the path is good if the list contains true.

Empty segments need care. It is tempting to discard them at once, but ".." takes back exactly one segment, and that segment may be the empty one. In "/a//.." the ".." cancels the empty segment after the second slash, so the path resolves to "/a/" and still names "a". If empty segments were skipped early, the ".." would remove "a" and a good link would be refused. For that reason they go into the list as false and are ignored only in the final question.

Percent escapes are the other trap. "%2E" is just another spelling of a dot, so `segmentKind` decodes a segment before it compares it with "." and "..". The split, on the other hand, has to run on `encodedPath()`, because in the decoded path an escaped slash inside a segment would look like a separator. With this order "/%2E%2E" is a parent segment, while "/%2F" stays one named segment and passes as it does now.

The character count stays as the first test inside `namesItem`. It is nearly covered by the new rule, but not entirely: a path of a slash and one escaped combining mark forms a single grapheme cluster and is refused today, whereas its segment is not empty and would count as a name. Keeping the count means that the new test can only refuse more than the old one. No path that fails today starts to pass.

Two paths show the effect. For "/a/.." the count is five, so the present lines let it through. In the new code the split gives an empty piece, "a" and "..", the list grows to false, true, the parent segment drops the true, and `namesItem` returns false. For "/../a" the count is also five. The parent segment drops the entry of the empty piece before the first slash, "a" then adds true, and the link continues to the host tests as before. A parent segment that meets an empty list does nothing, which matches the rule that a path cannot climb above its root.

The query takes no part in this, just as it takes no part in the present comparison. A link with the path "//" and a query is therefore refused from now on, in the same way as one with "/" and a query. An entry saved earlier with such a path would also fail wherever the program checks it again, which is the wanted result, because it never named an item. The comment at the top of the file should mention the resolving, since it summarises the order of the tests.

A test should pin both sides on a supported host. The paths "//", "/.", "/./", "/..", "/%2E", "/%2e%2E", "/a/.." and "/a/b/../.." should be refused, next to the empty path and "/" that fail already. The paths "/a", "/a/", "//a", "/../a", "/a/./b", "/a//.." and "/%2F" should be accepted. The case "/a//.." is the most valuable one, because it fails as soon as somebody simplifies the walk by dropping empty segments first.

@@ -1,16 +1,23 @@
 /*
  * Decides whether a text is an acceptable link by a chain of refusals, where the first failed test
  * ends it. Tests on the raw text come before parsing, so the parser sees only text of limited
- * length without blanks, control characters or backslashes. The host table is consulted last.
+ * length without blanks, control characters or backslashes. The path is judged after its dot
+ * segments are resolved, so a home page is refused in its longer spellings too. The host table is
+ * consulted last.
  */
 #include "LinkValidation.h"
 
 #include "TextRules.h"
 #include "UrlComponents.h"
 
+#include <QList>
+#include <QStringList>
+
 
 namespace {
 
+using platform::UrlComponents;
+using platform::text::characterCount;
 using platform::text::isControl;
 using platform::text::isWhitespaceOrNewline;
 
@@ -35,6 +42,22 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr qsizetype longestLink = 8192;
 
+// What one piece of a path between slashes does when the path is resolved.
+enum class SegmentKind { Name, Empty, Current, Parent };
+
+SegmentKind segmentKind(const QString& encodedSegment)
+{
+    // Decoded before the comparison, since "%2E" is only another spelling of the dot.
+    const QString segment = UrlComponents::decode(encodedSegment);
+    if (segment.isEmpty())
+        return SegmentKind::Empty;
+    if (segment == QLatin1String("."))
+        return SegmentKind::Current;
+    if (segment == QLatin1String(".."))
+        return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
 bool supportedHost(const QString& host)
 {
     for (const char* domain : supportedDomains) {
@@ -49,6 +72,39 @@
             return true;
     }
     return false;
+}
+
+// Whether the path still names something once its dot segments are resolved (RFC 3986, 5.2.4).
+bool namesItem(const UrlComponents& url)
+{
+    // Refuses the empty path and "/", and also a slash followed only by combining marks, which
+    // counts as one character although its segment is not empty.
+    if (characterCount(url.path()) < 2)
+        return false;
+
+    // One entry for each segment still standing: true for a name, false for an empty segment.
+    // Empty ones have to be kept here because ".." takes back exactly one segment: "/a//.." leads
+    // to "/a/", but "/a/.." leads to the home page.
+    QList<bool> standing;
+    // Split as written, so that an escaped slash does not separate segments.
+    const QStringList segments = url.encodedPath().split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        switch (segmentKind(segment)) {
+        case SegmentKind::Name:
+            standing.append(true);
+            break;
+        case SegmentKind::Empty:
+            standing.append(false);
+            break;
+        case SegmentKind::Current:
+            break;
+        case SegmentKind::Parent:
+            if (!standing.isEmpty())
+                standing.removeLast();
+            break;
+        }
+    }
+    return standing.contains(true);
 }
 
 } // namespace
@@ -82,9 +138,8 @@
     if (url->encodedUser() || url->encodedPassword() || url->port())
         return false;
 
-    // A path of "/" alone is one character and names no item, so a bare home page is refused while
-    // "/a" passes.
-    if (platform::text::characterCount(url->path()) < 2)
+    // A bare home page is refused, whether its path is "/", "//" or "/a/..", while "/a" passes.
+    if (!namesItem(*url))
         return false;
 
     // Tests the host as written, since percent escapes may no longer show in the decoded form
